`pantrio-sim --check` replays the monkey's reproducers, but it has no hang detection. When a reproducer contains a frame that never ends, the replay hangs as well: it prints nothing and returns no exit code, so a script or build job waits forever.

A hang in a checked script should end the run like any other fault: a message on standard error with the script line, and exit code 3, under the monkey's time limit. The trace written before that line should survive.

A run paused with Ctrl-Z or at a breakpoint must not count as hanging, in the monkey either.

The comment above `runCheckedScript` says openly what is missing: it runs without a fork or a watchdog, so a hang is that of the program itself. For a crash that is acceptable, because the process ends and the shell sees the signal. For a hang it is not. The monkey can find one and report it, and its reproducer then goes to a command that stops responding at the interesting line.

The cause is narrow. `CheckedPlay` already accepts a heartbeat, but `runCheckedScript` constructs `play` and never calls `setHeartbeat`, so nothing watches the frames. The loop looks at `play.fault()` only after `play.play` has returned, and with a frame that loops forever it does not return. The detection therefore has to come from another thread, which is what `Watchdog` is for.

`Watchdog` cannot be used there as it stands, because its only output is a record written to `fd_`. That descriptor is the monkey's pipe, and the `F` prefix means something only to the parent at its other end. I separate the two concerns: the watchdog decides that a frame hangs and ends the process, and a callable of type `Report` says so in whatever form the run needs. The constructor that takes a descriptor stays and delegates with a lambda that writes the same record, so code that passes a descriptor compiles and reports as before.

The other route is to run the checked script in a child process, as the monkey does. I decide against it. The header documents that this function runs the lines in this process, and that is what makes `--check` convenient under a debugger. A fork would also mean passing messages and exit codes back through the pipe for bad lines, faults and good ends. A second thread gives the missing answer without touching any of that.

The limit should be the one the monkey applies, or a hang found by one might pass in the other. `MonkeyConfig::hangSeconds` defaults to 1, and `runCheckedScript` already has a `config`, so I pass `config.hangSeconds`. The rule is also the same: over 1 s of the game thread's processor time, or over 10 s of real time if the thread hardly works.

Take a script whose third line is `tap 640 384`, and suppose that the frame it runs never ends. Under the present lines `number` becomes 3, `play.play` is entered, and nothing more happens until somebody kills the process. Under the new lines the heartbeat is renewed when the line starts and then stops changing. After a little over 1 s of processor time standard error gets `pantrio-sim: line 3: fault hang: a frame ran over 1.0 s of processor time`, and the process exits with `kFaultExit`, which is 3.

The message needs the line number, and the watcher's thread is the one that writes it. Reading the plain `int number` from there while the loop increments it would be a data race. I keep `number` for the loop and store it in `atLine`, an atomic that the lambda reads. The wording follows the existing fault message, `line N: fault ...`, so anything that reads that output finds the same shape.

The report runs while the game thread is stuck at an unknown place, possibly inside a stream operation. I therefore write the message with `engine::writeAll` straight to `STDERR_FILENO` rather than through `std::cerr`. The comment on `Report` states the general rule, that the callable must neither touch the game nor take a lock that the game thread may hold, because the next person to write such a lambda will not have this case in mind.

Ending through `::_exit` runs no destructors, so an open trace file would lose whatever its stream still buffers. Flushing from the watcher's thread would race with the game thread, which may be writing at that moment. Instead the loop flushes the trace before it plays each line. After a hang the file then holds everything up to the line that hangs, while the events of that line itself may be incomplete. One flush per script line should cost little, since a line usually runs at least one frame.

Putting a watchdog on an interactive command exposes a weakness in its real-time measure. `stuck` compares `steadyNanoseconds() - beat` with the limit, and the steady clock keeps running while the process is stopped. Suppose someone presses Ctrl-Z and returns after 30 s. If the watcher runs before the game thread renews the beat, it sees about 30 s against a limit of 10 s and reports a frame that waited. The monkey's own runs have the same problem today, and a breakpoint in a `--check` run would trigger it constantly.

The watcher can recognise such a pause because it is stopped too. It intends to look every 20 ms, so a gap of many seconds between two looks means that the watcher did not run either. I add up the waiting time look by look and let a single look contribute at most 200 ms. The 30 s pause then adds 0.2 s instead of 30 s. A real wait is still counted nearly in full, since each ordinary look adds roughly its 20 ms. On a badly overloaded machine the cap can only delay a report, never cause one.

I also consider keeping the comparison with `beat` and subtracting the time spent stopped. That goes wrong when a beat arrives just before the pause and is first seen after it: the reset for the new beat discards the correction, and the next look sees the whole pause again. With the sum, a newly seen beat sets `waited` to zero. The real-time measure may then start up to one look late, which the processor-time measure already accepts.

Object lifetimes matter in `runCheckedScript`. The watchdog is declared after the simulator and before `play`, so `play` goes first, then the watcher is joined, and only then does the simulator shut down. The heartbeat pointer stays valid as long as `play` can use it, `atLine` outlives the thread that reads it, and a slow shutdown cannot be taken for a hang. The early returns for bad lines and faults follow the same order. A hang does leave the simulator's destructor unrun, so a temporary writable folder probably stays behind.

Existing callers rely on the return codes of `runCheckedScript`, and those stay the same for scripts that do not hang. A test for the hang needs a child process, since the watchdog ends the process it runs in, and it should check exit code 3 and the line number in the message. A second test should stop a monkey child with `SIGSTOP` for longer than ten times a small `hangSeconds`, continue it and expect no fault. A frame that really sleeps past that limit must still be reported.

@@ -2,7 +2,7 @@
  * Plays the game with random input and checks it after every frame, or replays a script under the
  * same checks. Each monkey run happens in a forked child, which sends its lines, fault or summary
  * through a pipe, so that a crash or a hang leaves the parent able to report it. CheckedPlay hooks
- * the simulator's frames and keeps the first fault, while a Watchdog thread ends a child whose
+ * the simulator's frames and keeps the first fault, while a Watchdog thread ends a process whose
  * heartbeat stops. After a fault the parent replays prefixes of the recorded lines in new children
  * to find a short reproducer. A replay can match only because seed and clock are fixed in
  * checkedOptions.
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +61,7 @@
 constexpr std::int64_t kMonkeyClock = 1700000000;
 
 // A steady clock, so that setting the system time cannot look like a hang. Heartbeats are stored
-// in this unit and compared with it.
+// in this unit, and the watchdog adds up its waiting time in it.
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -179,18 +180,29 @@
     return result;
 }
 
-// A frame that runs too long is a hang: a thread of the child watches the heartbeat that every
-// frame and every line renew, and ends the child with a fault record. "Too long" is measured in the
+// A frame that runs too long is a hang: a thread beside the game watches the heartbeat that every
+// frame and every line renew, reports the fault and ends the process. "Too long" is measured in the
 // game thread's processor time, so that a loaded machine or a slow disk sync (the store's flush
 // syncs on the game's thread) is no hang; a frame that waits without working is one too once it has
-// waited ten times as long in real time.
+// waited ten times as long in real time. Time in which the whole process was stopped (Ctrl-Z, a
+// breakpoint) does not count as waiting.
 class Watchdog {
 public:
+    // Says what the hang was, just before the process ends. It runs on the watcher's thread while
+    // the game thread is still stuck, so it must not touch the game, nor take a lock that the game
+    // thread may hold.
+    using Report = std::function<void(const std::string& what)>;
+
+    // For a child of the monkey: the fault goes to the parent as a record.
+    Watchdog(double seconds, int fd)
+        : Watchdog(seconds, [fd](const std::string& what) { record(fd, 'F', what); }) {}
     // Must be built on the game's thread, since pthread_self() decides whose processor time is
-    // watched. The thread starts last, when the clock and the first beat are set, and that first
-    // beat keeps the time spent booting out of the measure.
-    Watchdog(double seconds, int fd)
-        : limit_(static_cast<std::int64_t>(seconds * 1e9)), fd_(fd), game_(::pthread_self()) {
+    // watched. The thread starts last, when the clock and the first beat are set, and it measures
+    // from its own start, which keeps the time spent booting out.
+    Watchdog(double seconds, Report report)
+        : limit_(static_cast<std::int64_t>(seconds * 1e9)),
+          report_(std::move(report)),
+          game_(::pthread_self()) {
         beat_ = steadyNanoseconds();
         if (::pthread_getcpuclockid(game_, &gameClock_) != 0) {
             gameClock_ = CLOCK_THREAD_CPUTIME_ID;  // unreachable on Linux; only real time is watched then
@@ -217,36 +229,50 @@
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
+    // The time between two looks at the heartbeat.
+    static constexpr std::chrono::milliseconds kLookInterval{20};
+    // The most nanoseconds that one look adds to the waiting time, ten intervals. A longer gap
+    // means that the watcher itself did not run: the process was stopped, or the machine is badly
+    // overloaded. Neither is the game's fault.
+    static constexpr std::int64_t kLongestLook = 200000000;
+
     void watch() {
         std::int64_t seenBeat = beat_.load();
         std::int64_t cpuAtBeat = cpuWatched_ ? gameCpu() : 0;
+        // The real time since the watcher saw that beat, with every gap cut to kLongestLook.
+        std::int64_t waited = 0;
+        std::int64_t lastLook = steadyNanoseconds();
         while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kLookInterval);
+            // After a stop of 30 s the gap is 30 s too, but only 0.2 s of it are added.
+            const std::int64_t now = steadyNanoseconds();
+            waited += std::min(now - lastLook, kLongestLook);
+            lastLook = now;
             const std::int64_t beat = beat_.load();
-            // Any change of the value means progress. The processor time is noted when the watcher
-            // sees the new beat, so the measured share of a frame can start up to one sleep late.
+            // Any change of the value means progress. Both times are measured from the look that
+            // sees the new beat, so the measured share of a frame can start up to one look late.
             if (beat != seenBeat) {
                 seenBeat = beat;
                 cpuAtBeat = cpuWatched_ ? gameCpu() : 0;
+                waited = 0;
                 continue;
             }
             // With a limit of 2 seconds, limit_ is 2000000000 ns: the frame is a hang after 2 s of
             // processor time, or after 20 s of real time if it hardly works.
             const bool busy = cpuWatched_ && gameCpu() - cpuAtBeat > limit_;
-            const bool stuck = steadyNanoseconds() - beat > limit_ * (cpuWatched_ ? 10 : 1);
+            const bool stuck = waited > limit_ * (cpuWatched_ ? 10 : 1);
             if (busy || stuck) {
                 const double seconds = static_cast<double>(limit_) / 1e9;
-                // The record goes out first, because _exit ends the whole process from this
+                // The report goes out first, because _exit ends the whole process from this
                 // thread, including the game thread that no longer answers. No destructor runs.
-                record(fd_, 'F',
-                       busy ? "hang: a frame ran over " + fixed(seconds, 1) + " s of processor time"
-                            : "hang: a frame waited over " + fixed(seconds * 10, 1) + " s of real time");
+                report_(busy ? "hang: a frame ran over " + fixed(seconds, 1) + " s of processor time"
+                             : "hang: a frame waited over " + fixed(seconds * 10, 1) + " s of real time");
                 ::_exit(kFaultExit);
             }
         }
     }
     std::int64_t limit_;
-    int fd_;
+    Report report_;
     pthread_t game_;
     clockid_t gameClock_{};
     bool cpuWatched_ = true;
@@ -604,10 +630,11 @@
     return kFaultExit;
 }
 
-// Runs in this process, without a fork or a watchdog: a crash or a hang is that of the program
-// itself. Lines are numbered as in the file, including blank ones and comments. The result is 0
-// for a run without a fault, 1 for a file or boot problem, 2 for a bad line and kFaultExit for a
-// fault.
+// Runs in this process, without a fork: a crash is that of the program itself. A hang is a fault as
+// in the monkey, but the call cannot return from it, so the watchdog prints the fault and ends the
+// process with kFaultExit. Lines are numbered as in the file, including blank ones and comments.
+// The result is 0 for a run without a fault, 1 for a file or boot problem, 2 for a bad line and
+// kFaultExit for a fault.
 int runCheckedScript(const Options& options, const std::string& text) {
     MonkeyConfig config;
     config.options = options;
@@ -645,12 +672,30 @@
         std::cerr << "pantrio-sim: " << error << '\n';
         return 1;
     }
+    // The number of the line being played, for the watchdog's thread: hence atomic.
+    std::atomic<int> atLine{0};
+    // Joined before the simulator is destroyed, so a slow shutdown is no hang. The limit is the
+    // monkey's default, so that a hang it found is one here too.
+    Watchdog watchdog(config.hangSeconds, [&atLine](const std::string& what) {
+        // Straight to the descriptor, because the game thread may be stuck inside a stream.
+        static_cast<void>(engine::writeAll(
+            STDERR_FILENO,
+            "pantrio-sim: line " + std::to_string(atLine.load()) + ": fault " + what + "\n"));
+    });
     // Declared after the simulator and therefore destroyed before it, which lets the destructor
-    // clear the frame hook. The trace stream above outlives both.
+    // clear the frame hook. It also goes before the watchdog, whose heartbeat it renews. The trace
+    // stream above outlives them all.
     CheckedPlay play(*sim, {});
+    play.setHeartbeat(watchdog.heartbeat());
     int number = 0;
     for (const std::string& line : lines) {
         ++number;
+        atLine = number;
+        // A hang ends the process without closing the trace, so what the earlier lines wrote goes
+        // to the file now.
+        if (trace.is_open()) {
+            trace.flush();
+        }
         // Lines after the game has closed are skipped, and the run still counts as good.
         if (sim->ended()) {
             break;
